The Sound and Music switches on the settings screen accept presses even when the sound manager's own configuration has effects or music turned off, so the player flips a switch that changes nothing audible. When the screen opens, such a switch should look disabled and ignore presses.

Start connects bSound and bMusic to their Toggle methods without asking whether the audio behind them is available, and Show only activates the screen. SoundManager carries two public configuration flags, effectsEnabled and musicEnabled, both true by default, and an effect plays only when the configuration and the player's setting both allow it. With effectsEnabled false, the Sound button therefore still takes presses and changes the stored value, although no effect can play either way.

Button already has the state I need: when it is not interactable, it is tinted as disabled and does not take the press. I prefer that to deactivating the button's object, which would leave a gap in the screen. I also leave the stored switches alone, because the player's choice should still be there if the configuration allows the audio again. ToggleSound and ToggleMusic keep working for code that calls them directly. Both flags are public and so are the button references, so a small file-local function can do the matching without a new member.

I apply the configuration in Start, for a screen that is already active, and again in Show, because the flags can change between two openings. A change made while the screen is open waits for the next Show. Without a services root or a sound manager there is no configuration to read, so the buttons stay as they are. An unset button is skipped, and the setter runs only when the state differs. One consequence is that a Sound or Music button set non-interactable in a template becomes interactable when its flag is true. A non-interactable button lets presses through to the game, so it still has to be checked that the screen's background catches them.

For example, with effectsEnabled false and musicEnabled true, both buttons are interactable after Show today, if they started that way. With the new lines bSound is not interactable and bMusic is. If effectsEnabled then becomes true, the next Show makes bSound interactable again. A test should pin down both steps, and also that the default flags leave both buttons interactable.

@@ -3,6 +3,7 @@
  * A press runs a Toggle method, which flips the value in the services root's settings and then
  * calls RefreshLabels, so the buttons are redrawn from the store and not from a copy kept here.
  * Without a services root a toggle changes nothing.
+ * The sound and music buttons are disabled when the sound manager's configuration rules them out.
  */
 #include "game/services/SettingManager.hpp"
 
@@ -26,7 +27,26 @@
     f("offColor", offColor);
 }
 
+namespace {
+
+void SetAvailable(engine::Button* b, bool available) {
+    if (b && b->interactable() != available) b->setInteractable(available);
+}
+
+// Disables the switches that could change nothing audible, because the sound manager's
+// configuration already turns their audio off. The stored values are left alone.
+void MatchConfiguration(const SettingManager& s) {
+    OVManager* ov = OVManager::instance();
+    SoundManager* sounds = ov ? ov->soundManager() : nullptr;
+    if (!sounds) return;
+    SetAvailable(s.bSound.get(), sounds->effectsEnabled);
+    SetAvailable(s.bMusic.get(), sounds->musicEnabled);
+}
+
+}  // namespace
+
 void SettingManager::Start() {
+    MatchConfiguration(*this);
     if (bSound) bSound->AddListener(this, [this] { ToggleSound(); });
     if (bMusic) bMusic->AddListener(this, [this] { ToggleMusic(); });
     if (bVibration) bVibration->AddListener(this, [this] { ToggleVibration(); });
@@ -56,6 +76,8 @@
 
 void SettingManager::Show() {
     if (screen) screen->SetActive(true);
+    // The configuration may have changed since the screen was last open.
+    MatchConfiguration(*this);
 }
 void SettingManager::Hide() {
     if (screen) screen->SetActive(false);
